The address bar tests repeat their setup and waiting steps. Three tests fill the store with many names and then show the page, two of them spell out the same wait for the lookup to end, and typing into the focused line is written out twice. The reason for expecting the offscreen platform's warning is explained in one test, although two depend on it. Give each of these steps a single home, so that a test body shows mainly what is particular to it. Test names and checks stay as they are, and the tests must still exercise the slow lookup.

The tests in this file share a few steps that have to be done in the right way, and today those steps are spelled out in the test bodies. Three tests call storeManyNames() and then show(), because the store has to be filled before the page is shown. Two tests wait with the same lambda around !isLooking(). Typing into the line is written out once in typeWhatManyNamesBeginWith() and once more for "hkey_l". None of this is wrong, but a reader has to compare the bodies to see which lines matter for the case at hand.

The store and show pair is the most important one, since its order is a rule. RegistryPageFixture says of show() that the store is to be filled before it, and in the present tests that rule is kept only by each body listing the calls in that order. I turn storeManyNames() into showManyNames(), which stores the 50000 names and the one key and then shows the page. A test that wants the slow lookup then cannot get the order wrong.

I considered a second fixture derived from AddressBarTest that fills the store in its constructor. It would serve the three slow tests, but they would have to move to another test suite, and their full names would change. Somebody may select tests by those names, so I prefer a helper in the existing fixture. The fast test with "Software/Maker 06/v" keeps calling store() and show() itself, because it needs just that one entry.

For the wait I add stopsLooking(), which wraps waitFor() around !isLooking() and returns its result. It is marked [[nodiscard]] as waitFor() is, so that a lookup that never ends still has to be checked by the caller. Both tests keep their EXPECT_TRUE around it. I do not put the EXPECT_TRUE inside the helper, because a failure should name the line of the test that was waiting.

Typing is the next repetition. Both places give the line the keyboard, put a known text in it and then send key clicks, so typeBehind() takes the text to start with and the keys. With "HKLM\\Many\\" and "k" the line ends up holding HKLM\Many\k, both under the present lines and under the new ones, and only the last character arrives as a key press. That distinction matters, because a completer reacts to what is typed, while setText() alone does not count as an edit by the user.

The "hkey_l" case differs slightly today: it calls line().clear() where the other place calls setText(). With typeBehind(QString(), "hkey_l") the line is emptied by setText() with an empty string instead. In both versions the line is empty before the six key clicks and holds hkey_l after them. The difference between the two calls lies in the undo history and in the modified flag before the first key, and the key clicks mark the line as modified in either case. The test looks at neither of these, so the check that one row is listed has the same input as before.

I choose the name typeBehind() with some care. RegistryPageFixture already has a static type() that takes a name and data for the dialog, and a function called type() in this class would hide it. A different name avoids that and also says that the keys go behind the text that is already in the line.

The check inside typeWhatManyNamesBeginWith() stays where it is. It asserts isLooking() right after the key press, and its comment says why: without a running lookup the callers would not exercise the slow path. Moving the key clicks into typeBehind() puts no turn of the event loop between the last click and that check, so it still sees the state straight after typing. The second isLooking() check, after the tree has taken the focus, also stays, because it proves that the lookup outlives the change of focus.

The expected warning is a different kind of repetition. Two tests build an ExpectMessage from the constant offscreenLimits, but only the first explains that showing the popup makes the offscreen platform print the warning. I replace the constant with a small class, ExpectListWarning, which derives from ExpectMessage and passes the same text, "This plugin does not support", to its constructor. The explanation then stands at the type that both tests use, and the global QString disappears. ExpectMessage has no virtual destructor, but the objects are plain locals of the derived type, so that does no harm.

Because filling the store and showing the page become one call, the guard has to be created before that call, and therefore before the names are stored. Today it is created between the two steps. It has to live before show() so that it covers the whole time in which a popup can open, and it still does. The wider span only means that a message with that text would also be accepted while names are being stored, and store() writes entries without showing any widget, so I expect none there. The test about another widget having the keyboard gets no guard, as today, because no popup may open in it.

One smaller repetition is in the accessors: list() and listed() both go through line().completer(). I add completer() beside them and let both use it. They still return the popup and the row count of the completer's model, so the checks for one row and for zero rows read the same values as before.

What has to be pinned down is already pinned down by the four tests, and I keep every expectation in them. The slow list must still show one row out of 50001 names, the popup must stay closed while the tree has the focus, the older row must be gone while the new lookup runs, and the jump button must be hidden after a lookup without a result. A new test would add nothing here, since the address bar itself does not change. If a helper were wrong, for example by not leaving the lookup running, the isLooking() checks would fail first.

@@ -29,8 +29,9 @@
 protected:
     QLineEdit& line() const { return *m_page.findChild<QLineEdit*>("address"); }
     QPushButton& jump() const { return *m_page.findChild<QPushButton*>("jump"); }
-    QWidget& list() const { return *line().completer()->popup(); }
-    int listed() const { return line().completer()->model()->rowCount(); }
+    QCompleter& completer() const { return *line().completer(); }
+    QWidget& list() const { return *completer().popup(); }
+    int listed() const { return completer().model()->rowCount(); }
 
     // True while any JobRunner under the AddressBar is still running a lookup.
     bool isLooking() const
@@ -40,18 +41,31 @@
                            [](const JobRunner* runner) { return runner->isRunning(); });
     }
 
-    /// More than is looked at before the window has to answer; only the last one is a key.
-    static void storeManyNames()
+    /// Waits until the lookup has ended; false when it never does.
+    [[nodiscard]] bool stopsLooking() const
+    {
+        return waitFor([this] { return !isLooking(); });
+    }
+
+    /// Shows the page on a store with more names than are looked at before the window has to
+    /// answer; only the last one is a key.
+    void showManyNames()
     {
         for (int i = 0; i < 50000; ++i)
             store("Many/k" + QString::number(i), "1$1");
         store("Many/key/v", "1$1");
+        show();
+    }
+    /// Gives the line the keyboard and the text `start`, and presses `keys` behind that.
+    void typeBehind(const QString& start, const QString& keys)
+    {
+        focus(line());
+        line().setText(start);
+        QTest::keyClicks(&line(), keys);
     }
     void typeWhatManyNamesBeginWith()
     {
-        focus(line());
-        line().setText("HKLM\\Many\\");
-        QTest::keyClicks(&line(), "k");
+        typeBehind("HKLM\\Many\\", "k");
         // The lookup has to be running at this point, or the callers would not exercise the slow
         // path they are written for.
         EXPECT_TRUE(isLooking());
@@ -63,16 +77,18 @@
     }
 };
 
-// The offscreen platform says so of every list.
-const QString offscreenLimits = QStringLiteral("This plugin does not support");
+/// Showing the popup makes the offscreen platform print a warning, as it does for every list. While
+/// this lives, that warning is expected; fails the test if none came.
+class ExpectListWarning : public ExpectMessage
+{
+public:
+    ExpectListWarning() : ExpectMessage(QStringLiteral("This plugin does not support")) {}
+};
 
 TEST_F(AddressBarTest, ListsWhatIsSlowToBeFound)
 {
-    storeManyNames();
-    // Showing the popup makes the offscreen platform print its warning, and ExpectMessage takes
-    // that warning as expected.
-    const ExpectMessage ofLists(offscreenLimits);
-    show();
+    const ExpectListWarning ofLists;
+    showManyNames();
     typeWhatManyNamesBeginWith();
     EXPECT_TRUE(waitFor([this] { return list().isVisible(); }));
     // Of the 50001 names under Many, only "key" is a key, so the list holds one row.
@@ -81,26 +97,22 @@
 
 TEST_F(AddressBarTest, OpensNoListOnceAnotherWidgetHasTheKeyboard)
 {
-    storeManyNames();
-    show();
+    showManyNames();
     typeWhatManyNamesBeginWith();
     tree().setFocus();
     EXPECT_TRUE(isLooking());
     // The lookup finishes while the tree has the keyboard. Its result must neither open the popup
     // nor take the focus back.
-    EXPECT_TRUE(waitFor([this] { return !isLooking(); }));
+    EXPECT_TRUE(stopsLooking());
     EXPECT_FALSE(list().isVisible());
     EXPECT_TRUE(tree().hasFocus());
 }
 
 TEST_F(AddressBarTest, ListsNothingOlderWhileItLooks)
 {
-    storeManyNames();
-    const ExpectMessage ofLists(offscreenLimits);
-    show();
-    focus(line());
-    line().clear();
-    QTest::keyClicks(&line(), "hkey_l");
+    const ExpectListWarning ofLists;
+    showManyNames();
+    typeBehind(QString(), "hkey_l");
     // The list from "hkey_l" is filled first, so the later check proves the list was emptied, not
     // that it was never filled.
     EXPECT_TRUE(becomes([this] { return listed(); }, 1));
@@ -116,7 +128,7 @@
     store("Software/Maker 06/v", "1$1");
     show();
     enter("HKLM\\nothing like it");
-    EXPECT_TRUE(waitFor([this] { return !isLooking(); }));
+    EXPECT_TRUE(stopsLooking());
     // Once a lookup has found nothing, the jump button is hidden.
     EXPECT_FALSE(jump().isVisible());
 }
